The field pixel tests build their input data with repeated code. The character test fills its sheet with its own pixel loops, although a helper for sheets of equal cells already exists, because that helper is fixed to one sheet size. The two chip sheets of a tileset are written as a pair of calls in two places, and the map writer spells out the same nested loop for the lower and the upper layer. Please state the sheet layout, the tileset file names and the layer order once each. The pixels, map text and checks must stay as they are.

The repetition here is in how the tests prepare their input, not in what they check. There are three forms of it: sheets made of equal cells, the pair of chip sheets that makes up a tileset, and the layers of a map file. In each form a fact about a file format is written down more than once, so a reader has to compare the copies to learn that they agree.

The first form is the sheet writer. `writeChipSheet` takes a path and a colour function, but the numbers 160, 16 and 10 are fixed in its body, so it can write a 160 x 160 sheet of 16 x 16 chips and no other layout. The character test needs a 72 x 128 sheet, so it cannot use the helper. It declares its own vector, runs its own two loops over the pixels and calls `testsupport::writeBmp` itself.

Those two loops do the same job as the helper. Both visit every pixel, work out which cell it lies in and ask for that cell's colour. The character loop hides this because it divides y by 16 and tests the parity of the result, and it never mentions columns. The header for `FieldCharacter` describes the sheet as 3 columns by 8 rows of 24 x 16 cells, which gives exactly 72 x 128, so the sheet fits the same model as the chips.

I therefore want the grid to be a parameter. Four bare integers in a call would be easy to swap by mistake, since columns, rows, cell width and cell height all have the same type. A small struct, `SheetGrid`, with two named constants keeps the call short and puts each layout in one place. `writeSheet` then derives the picture's width and height from the grid, so the size passed to `writeBmp` cannot drift from the size of the vector.

A pixel of the chip sheet shows that the numbering is unchanged. For x = 37 and y = 50, the present expression gives (50 / 16) * 10 + 37 / 16, which is 32. With `kChipGrid` the new expression has the same divisors and the same factor of 10, so it also gives 32. The colour function receives the same argument, and for the lower sheet that pixel is 0x202040 in both cases.

The character sheet needs a colour function that works from a cell number instead of a y coordinate. Dividing the number by the grid's column count gives the row, and an even row is an upper half. For the pixel x = 30, y = 20, the present loop computes 20 / 16 = 1, which is odd, and stores `kLowerHalf`. Under the new code the cell number is 1 * 3 + 30 / 24 = 4, the row is 4 / 3 = 1, and the colour is `kLowerHalf` again. Since x / 24 is at most 2, the column never carries over into the row.

One detail of the character test deserves care. Its `ASSERT_TRUE` stands in the test body today, so a sheet that cannot be written ends the test at once. The same assertion inside a helper ends only the helper, and the test would go on to draw a character without a sheet and report a row of misleading pixel failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, so that a failed write still stops the test there.

The second form is the tileset pair. `SetUp` writes `mapunder0.bmp` and `mapup0.bmp`, and the tileset test writes `mapunder2.bmp` and `mapup2.bmp`, with the same two colour functions in the same order. The number is the one thing that differs. A fixture member, `writeTileset`, takes that number and builds both names, which matches the `mapunder%d.bmp` and `mapup%d.bmp` patterns that the `TileMap` header gives.

I make it a member of the fixture rather than a free function because it needs `dir_`, which belongs to the fixture. These callers do not stop on a failed write today, since the assertion already sits inside `writeChipSheet`. I leave that as it is: a failure is still recorded against the test, and the second sheet is still attempted after the first one fails.

The third form is in `loadMap`. The nested loop with x outside and y inside appears twice, once with `lowerCells` and 3, and once with `upperCells` and 0. This order is easy to get wrong, because most grid code goes row by row, and having it twice means that a correction to one layer could miss the other. `writeLayer` holds the loop once, and `loadMap` reads as a header line followed by two layers.

I considered filling a vector with the default chip and then storing the listed cells into it, which would avoid searching the list for each position. That would change two small rules, however. A cell outside the map is ignored today, while a direct store would need a bounds check, and when a position is listed twice the first entry wins, while a store would let the last one win. The maps are tiny, so I keep the `chipAt` search and move it into `writeLayer` unchanged in meaning.

The map text therefore stays the same character for character. With a 40 x 30 map and the lower cell {5, 4, 7}, the present loop writes 7 after 5 * 30 + 4 = 154 other lower chips, and the new function writes it at the same position, with the same single space after each number. The lower layer still comes first, directly after the line "0 40 30". I also pass the cell lists by const reference, since nothing modifies them, and braced lists in the calls still bind to that parameter type.

The comments have to follow the code. The present comment about the chip 3 and chip 0 defaults stands above `struct Cell`, although it describes `loadMap`, so I place it at the function it belongs to. The remark on loop order goes to `writeLayer`, and `loadMap` keeps the part about the header line, the order of the layers and the tileset being 0.

No new test is needed, because the behaviour to pin down is the data that the existing checks already consume. The character test depends on the halves being in the right rows and on both upper cells landing on their tiles, so a swapped layer order or a wrong row calculation should show up there. The tileset test asks for a 16 pixel wide chip from sheet 2, which would expose a wrong file name. I leave its short `other.map` text alone, because that file deliberately or not has no layer data, and replacing it would alter what the test covers.

@@ -33,13 +33,26 @@
 // them equals the key.
 uint32_t lowerChipColour(int n) { return 0x200040u | (static_cast<uint32_t>(n) << 8); }
 
-// A chip sheet of 10 x 10 chips of 16 x 16, each one colour.
-void writeChipSheet(const std::string& path, uint32_t (*colour)(int)) {
-    // A 160 x 160 sheet holds ten rows of ten 16 x 16 chips, numbered row * 10 + column.
-    std::vector<uint32_t> pixels(160 * 160);
-    for (int y = 0; y < 160; ++y)
-        for (int x = 0; x < 160; ++x) pixels[y * 160 + x] = colour((y / 16) * 10 + x / 16);
-    ASSERT_TRUE(testsupport::writeBmp(path, 160, 160, pixels));
+// The layout of a sheet: its cells across and down, and the size of one cell in pixels.
+struct SheetGrid {
+    int columns, rows;
+    int cellWidth, cellHeight;
+};
+constexpr SheetGrid kChipGrid{10, 10, 16, 16};
+constexpr SheetGrid kCharacterGrid{3, 8, 24, 16};
+
+// Writes a sheet whose cells are each filled with the colour that `colour` gives for the cell's
+// number. Cells are numbered row * columns + column, from 0 at the top left.
+void writeSheet(const std::string& path, const SheetGrid& grid, uint32_t (*colour)(int)) {
+    const int width = grid.columns * grid.cellWidth;
+    const int height = grid.rows * grid.cellHeight;
+    std::vector<uint32_t> pixels(width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int cell = (y / grid.cellHeight) * grid.columns + x / grid.cellWidth;
+            pixels[y * width + x] = colour(cell);
+        }
+    ASSERT_TRUE(testsupport::writeBmp(path, width, height, pixels));
 }
 
 // Only upper chips 60 and 20 are opaque. Every other upper chip is the key and so draws nothing.
@@ -47,6 +60,12 @@
     if (n == 60) return kAboveChip;
     if (n == 20) return kBeneathChip;
     return kKey;
+}
+
+// Even rows of a character sheet hold upper halves, odd rows lower halves.
+uint32_t characterCellColour(int n) {
+    const int row = n / kCharacterGrid.columns;
+    return row % 2 == 0 ? kUpperHalf : kLowerHalf;
 }
 
 // Blended colours are compared per channel with a tolerance, to allow for rounding.
@@ -63,8 +82,7 @@
     // and a black screen.
     void SetUp() override {
         HeadlessTest::SetUp();
-        writeChipSheet(dir_ + "/mapunder0.bmp", lowerChipColour);
-        writeChipSheet(dir_ + "/mapup0.bmp", upperChipColour);
+        writeTileset(0);
         map = std::make_unique<TileMap>();
         camera.reset();
         map->clear();
@@ -75,26 +93,37 @@
         map->freeChips();
         HeadlessTest::TearDown();
     }
-    // A map whose lower layer is chip 3 and upper layer chip 0 except for
-    // the cells given as (x, y, chip).
+    // Writes the lower and the upper chip sheet of tileset n into the test's directory.
+    void writeTileset(int n) {
+        const std::string number = std::to_string(n);
+        writeSheet(dir_ + "/mapunder" + number + ".bmp", kChipGrid, lowerChipColour);
+        writeSheet(dir_ + "/mapup" + number + ".bmp", kChipGrid, upperChipColour);
+    }
+    // A map cell whose chip differs from the rest of its layer.
     struct Cell {
         int x, y, chip;
     };
-    // The map file begins with "tileset width height". The lower layer follows, with x in the
-    // outer loop and y in the inner one, and then the upper layer in the same order. The tileset
-    // written is always 0.
-    void loadMap(int width, int height, std::vector<Cell> lowerCells, std::vector<Cell> upperCells) {
-        auto chipAt = [](const std::vector<Cell>& cells, int x, int y, int fallback) {
+    // Writes one layer in the order of the map file, with x in the outer loop and y in the inner
+    // one. Positions that `cells` does not list get the chip `fallback`.
+    static void writeLayer(std::ostringstream& out, int width, int height,
+                           const std::vector<Cell>& cells, int fallback) {
+        auto chipAt = [&cells, fallback](int x, int y) {
             for (const Cell& c : cells)
                 if (c.x == x && c.y == y) return c.chip;
             return fallback;
         };
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) out << chipAt(x, y) << " ";
+    }
+    // Loads a map whose lower layer is chip 3 and upper layer chip 0 except for the given cells.
+    // The map file begins with "tileset width height", then come the lower and the upper layer.
+    // The tileset written is always 0.
+    void loadMap(int width, int height, const std::vector<Cell>& lowerCells,
+                 const std::vector<Cell>& upperCells) {
         std::ostringstream out;
         out << "0 " << width << " " << height << "\n";
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y) out << chipAt(lowerCells, x, y, 3) << " ";
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y) out << chipAt(upperCells, x, y, 0) << " ";
+        writeLayer(out, width, height, lowerCells, 3);
+        writeLayer(out, width, height, upperCells, 0);
         writeFile("town.map", out.str());
         map->load("town.map", camera);
     }
@@ -124,10 +153,8 @@
 
 // The sheet alternates kUpperHalf and kLowerHalf every 16 rows.
 TEST_F(FieldPixelsTest, CharacterHalvesAreDrawnAroundTheUpperLayer) {
-    std::vector<uint32_t> sheet(72 * 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 72; ++x) sheet[y * 72 + x] = (y / 16) % 2 == 0 ? kUpperHalf : kLowerHalf;
-    ASSERT_TRUE(testsupport::writeBmp(dir_ + "/Wchara0.bmp", 72, 128, sheet));
+    ASSERT_NO_FATAL_FAILURE(
+        writeSheet(dir_ + "/Wchara0.bmp", kCharacterGrid, characterCellColour));
     // The character's tile carries an upper chip over the characters; the
     // tile above it one under them.
     loadMap(20, 15, {}, {{5, 5, 60}, {5, 4, 20}});
@@ -245,8 +272,7 @@
     EXPECT_EQ(map->lowerChips[12], lowerChip);
     EXPECT_EQ(map->upperChips[60], upperChip);
 
-    writeChipSheet(dir_ + "/mapunder2.bmp", lowerChipColour);
-    writeChipSheet(dir_ + "/mapup2.bmp", upperChipColour);
+    writeTileset(2);
     // Tileset 2 has its own sheets. Loading it gives new handles, and KitGetImageSize reports
     // width 0 for the old handle. The new chip is 16 pixels wide, its size on the sheet.
     writeFile("other.map", "2 20 15");
